The panel tests do not yet check several promises that `PanelPlace` and `beginPanel` make to their callers. Please cover these cases: a preset file name; a place without a key; a predicate that accepts the stored folder; a predicate that judges the default folder or the Documents folder; a modal run that reopens where the last one was confirmed and is then cancelled; a cancelled sheet; and a panel begun without a window. Please also check that the panel is hidden and its folder stored by the time the handler runs. Callers rely on this behaviour, so a regression should fail here.

A `PanelPlace` carries four things: the key, the default folder, the file name and the predicate. The present checks exercise only part of that. In the starting-folder test, for example, the only predicate is `f != stored`, which refuses the folder kept under "Last", and the expected result is the home folder. Nothing beside it shows that a predicate which says yes leaves the folder alone.

That gap matters because a wrong implementation can satisfy the refusal check. If `setPanelDirectory` went to the home folder whenever a predicate was present, whatever it answered, the refusal check would still pass. The accepting case is the natural partner, and it belongs directly before the refusing one, where `stored` and `fallback` are already at hand.

The concrete values are simple. With `stored` kept under "Last", the present predicate returns false for `stored` and the panel shows the home folder. With the new predicate, which records its argument and returns true, the panel must show `stored`, and the recorded list must contain `stored`. I first move the panel to `fallback`, because it already shows `stored` from the preceding check and a call that did nothing would otherwise pass.

The header says the home folder is used when the predicate refuses the chosen folder, wherever that folder came from. So a separate test covers the other two sources, the caller's default and the Documents folder. Each is accepted once and refused once. The expected folder changes from one call to the next, so a position left over from the previous call cannot satisfy the next check.

These checks all take the same two steps: position the panel, then read `directory().absolutePath()`. I put that pair into a small fixture function, `startingFolder`, next to `folder`. It uses the fixture's own defaults, and its result compares directly with the canonical paths that `folder` returns. I leave the existing pairs of calls as they are, since rewriting them would add noise without checking anything more.

The file name needs a check of its own. `PanelPlace::file` is documented as preset in the name field, after the folder is set. I could look up Qt's line edit by its object name, but that ties the test to the dialog's internals. For a save panel, `selectedFiles()` joins the shown folder and the typed name, so it covers both through public API. With a default folder `start` and the name "report.pdf", the result must be `start` plus "/report.pdf". Once another folder is stored under the key, the same place must give that folder plus "/report.pdf".

For modal runs, the test currently ends by checking that "Last" holds `moved` after an OK. Remembering a folder is only useful if the next run starts there, so I continue from that point with a third run. Before it begins I send the panel back to `start`. Otherwise the panel would still be showing `moved` from the previous run, and the check would prove nothing about the stored value.

Inside that third run the timer callback notes the folder shown, moves the panel to `start` and rejects. The noted folder must be `moved`, the answer must be `kPanelCancelButton`, and "Last" must still hold `moved`. This pins down that a cancel keeps an earlier value even when the user has wandered elsewhere. A cancel that wrote the shown folder would leave `start` under the key.

A place with a null key is the next case, because the header promises that nothing is read or stored for it. I keep a decoy folder under "Last" and run a place whose key is null and whose default is `start`. The panel must open in `start`, and after it is confirmed in `moved` the defaults must still hold exactly the one key "Last" with the decoy. Comparing the keys of `persistentDomain()` also catches a write under an unexpected name, which a lookup of one key would miss.

Sheets have an ordering promise as well: the folder is stored, the panel is hidden, and then the handler runs. The present handler is `[&](int r) { response = r; }`, so it records the answer and nothing about the state at that moment. Callers probably open another window or read the defaults from their handler, which makes the order worth pinning down.

Suppose `beginPanel` called the handler first and stored the folder afterwards. The present handler would set `response` to 1 in either order. With the checks inside the handler, `objectForKey("Sheet").toString()` would be an empty string there instead of `start`, and the test would fail. Placing the expectations in the handler is safe against a handler that never runs, because `response` starts at -1 and the existing comment says it is checked right after accept.

Cancelling a sheet gets its own test rather than a second round on the same panel, so that the key is absent from the outset. The panel moves to `moved`, is rejected, and must answer `kPanelCancelButton` with "Sheet" still missing. It ends by detaching the panel from the window, as the sheet test before it does.

The last case is `beginPanel` with no window, where the header promises an application-modal panel. I combine it with a null key, because the sheet path has its own storing step and should respect a missing key just as the modal path does. After an OK the handler has `kPanelOKButton`, and the persistent domain is empty.

I leave out what an empty, non-null folder string does and how each open preset maps onto Qt's file modes. The presets are a separate subject from where a panel starts and what it remembers. All the expectations follow from the header's contract and from Qt's documented behaviour, so they should hold for the program as it stands. The opening comment also gains the file name and the keyless place, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-panel helpers. Panels keep the title, button label, suffix and option flags their
  * callers give. setPanelDirectory picks a starting folder from a stored key, then a fallback, then
- * the documents folder, and a caller predicate can send it to the home folder instead. Modal and
- * sheet runs report OK or cancel, and they store the shown folder under the place's key only on
- * OK. The chooser's icon provider yields drawable icons and opens without Qt's null pixmap
+ * the documents folder, and a caller predicate can send it to the home folder instead. A place's
+ * file name goes into the name field. Modal and sheet runs report OK or cancel, and they store the
+ * shown folder under the place's key only on OK; a place without a key reads and stores nothing.
+ * The chooser's icon provider yields drawable icons and opens without Qt's null pixmap
  * warnings. Each fixture test builds its own temporary tree with the defaults file inside it.
  */
 #include "interface/panels.h"
@@ -36,6 +37,13 @@
     // panel->directory().absolutePath() still match when the temporary root is reached through a
     // symbolic link.
     QString folder(const QString& name) { return QDir(m_tree.makeDir(name)).canonicalPath(); }
+
+    // Positions the panel and returns the folder it then shows.
+    QString startingFolder(QFileDialog* panel, const PanelPlace& place)
+    {
+        setPanelDirectory(panel, place, m_defaults);
+        return panel->directory().absolutePath();
+    }
 
     test::TempTree m_tree;
     // Declared after m_tree because members are initialised in declaration order, and the defaults
@@ -81,6 +89,17 @@
     setPanelDirectory(panel.get(), {"Last", fallback, {}, {}}, m_defaults);
     EXPECT_EQ(panel->directory().absolutePath(), stored);
 
+    // The predicate is asked about the stored folder, and a folder it accepts is kept. The panel is
+    // moved away first, because it already shows the stored folder.
+    panel->setDirectory(fallback);
+    QStringList asked;
+    const auto accept = [&](const QString& f) {
+        asked.append(f);
+        return true;
+    };
+    EXPECT_EQ(startingFolder(panel.get(), {"Last", fallback, {}, accept}), stored);
+    EXPECT_TRUE(asked.contains(stored));
+
     // A folder the caller refuses gives way to the home folder.
     setPanelDirectory(panel.get(),
                       {"Last", fallback, {}, [&](const QString& f) { return f != stored; }}, m_defaults);
@@ -94,6 +113,43 @@
     m_defaults.setString(fileURLWithRepresentation(escaped).toString(QUrl::FullyEncoded), "Last");
     setPanelDirectory(panel.get(), {"Last", fallback, {}, {}}, m_defaults);
     EXPECT_EQ(panel->directory().absolutePath(), escaped);
+}
+
+TEST_F(PanelsTest, ThePredicateJudgesTheDefaultAndTheDocumentsFolderToo)
+{
+    QDir().mkpath(userDocumentsFolder());
+    const QString documents = QDir(userDocumentsFolder()).absolutePath();
+    const QString home = QDir(userHomeDirectory()).absolutePath();
+    const QString fallback = folder("fallback");
+    const auto accept = [](const QString&) { return true; };
+    const auto refuse = [](const QString&) { return false; };
+    std::unique_ptr<QFileDialog> panel(openPanel(OpenPanelChoice::OneFolder));
+
+    // Nothing is stored under the key, so the caller's default is the folder judged.
+    EXPECT_EQ(startingFolder(panel.get(), {"Last", fallback, {}, accept}), fallback);
+    EXPECT_EQ(startingFolder(panel.get(), {"Last", fallback, {}, refuse}), home);
+
+    // Without a default it is the documents folder.
+    EXPECT_EQ(startingFolder(panel.get(), {"Last", {}, {}, accept}), documents);
+    EXPECT_EQ(startingFolder(panel.get(), {"Last", {}, {}, refuse}), home);
+}
+
+TEST_F(PanelsTest, TheFileNameIsPresetInTheStartingFolder)
+{
+    const QString start = folder("start");
+    const QString stored = folder("stored");
+    const PanelPlace place{"Save", start, "report.pdf", {}};
+    std::unique_ptr<QFileDialog> save(savePanelWithTitle({}, {}, "pdf"));
+
+    // A save panel's selected file is the name field's text inside the folder shown, so this
+    // checks the name and the folder together. The file itself does not exist.
+    setPanelDirectory(save.get(), place, m_defaults);
+    EXPECT_EQ(save->selectedFiles(), QStringList{start + "/report.pdf"});
+
+    // The name goes along when the folder comes from the key.
+    m_defaults.setString(stored, "Save");
+    setPanelDirectory(save.get(), place, m_defaults);
+    EXPECT_EQ(save->selectedFiles(), QStringList{stored + "/report.pdf"});
 }
 
 TEST_F(PanelsTest, ModalOkStoresTheFolderShownAndCancelStoresNothing)
@@ -123,6 +179,43 @@
     // The stored folder is the one shown when the panel closed ("moved"), not the place's start
     // folder.
     EXPECT_EQ(m_defaults.objectForKey("Last").toString(), moved);
+
+    // The next run starts in the folder just stored. The panel is taken back to the start folder
+    // first, so that it does not merely stay where it was. Moving before a cancel keeps the stored
+    // folder.
+    panel->setDirectory(start);
+    QString opened;
+    QTimer::singleShot(0, panel.get(), [&] {
+        opened = panel->directory().absolutePath();
+        panel->setDirectory(start);
+        panel->reject();
+    });
+    EXPECT_EQ(runPanelModal(panel.get(), place, m_defaults), kPanelCancelButton);
+    EXPECT_EQ(opened, moved);
+    EXPECT_EQ(m_defaults.objectForKey("Last").toString(), moved);
+}
+
+TEST_F(PanelsTest, APlaceWithoutAKeyNeitherReadsNorStoresAFolder)
+{
+    const QString start = folder("start");
+    const QString moved = folder("moved");
+    // Another place's folder, which this run must neither use nor change.
+    const QString other = folder("other");
+    m_defaults.setString(other, "Last");
+    const PanelPlace place{{}, start, {}, {}};
+    std::unique_ptr<QFileDialog> panel(openPanel(OpenPanelChoice::OneFolder));
+
+    QString opened;
+    QTimer::singleShot(0, panel.get(), [&] {
+        opened = panel->directory().absolutePath();
+        panel->setDirectory(moved);
+        panel->QDialog::accept();
+    });
+    EXPECT_EQ(runPanelModal(panel.get(), place, m_defaults), kPanelOKButton);
+    EXPECT_EQ(opened, start);
+    // All keys are compared, so a folder stored under an unexpected name is noticed too.
+    EXPECT_EQ(m_defaults.persistentDomain().keys(), QStringList{"Last"});
+    EXPECT_EQ(m_defaults.objectForKey("Last").toString(), other);
 }
 
 TEST_F(PanelsTest, SheetAnswersThroughHandlerAndRemembersUnderItsKey)
@@ -134,7 +227,12 @@
     int response = -1;
     // beginPanel returns without blocking, and the answer arrives through the handler. The window
     // is shown first, so the window-modal panel has a visible parent.
-    beginPanel(panel.get(), &window, {"Sheet", start, {}, {}}, m_defaults, [&](int r) { response = r; });
+    beginPanel(panel.get(), &window, {"Sheet", start, {}, {}}, m_defaults, [&](int r) {
+        response = r;
+        // By the time the handler runs, the panel is hidden and the folder is stored.
+        EXPECT_FALSE(panel->isVisible()) << "hidden before the handler";
+        EXPECT_EQ(m_defaults.objectForKey("Sheet").toString(), start) << "stored before the handler";
+    });
     EXPECT_EQ(panel->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(panel->isVisible());
     // The response is checked right after accept, with no event loop in between, so the handler
@@ -146,6 +244,38 @@
     EXPECT_EQ(m_defaults.objectForKey("Sheet").toString(), start);
     // Detaches the panel from the window, leaving the unique_ptr as its only owner.
     panel->setParent(nullptr);
+}
+
+TEST_F(PanelsTest, ACancelledSheetAnswersCancelAndStoresNothing)
+{
+    QWidget window;
+    window.show();
+    const QString start = folder("start");
+    const QString moved = folder("moved");
+    std::unique_ptr<QFileDialog> panel(openPanel(OpenPanelChoice::OneFolder));
+    int response = -1;
+    beginPanel(panel.get(), &window, {"Sheet", start, {}, {}}, m_defaults, [&](int r) { response = r; });
+    panel->setDirectory(moved);
+    panel->reject();
+    EXPECT_EQ(response, kPanelCancelButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(m_defaults.objectForKey("Sheet").isValid());
+    panel->setParent(nullptr);
+}
+
+TEST_F(PanelsTest, APanelBegunWithoutAWindowIsApplicationModal)
+{
+    const QString start = folder("start");
+    std::unique_ptr<QFileDialog> panel(openPanel(OpenPanelChoice::OneFolder));
+    int response = -1;
+    // The place has no key, so confirming stores nothing here either.
+    beginPanel(panel.get(), nullptr, {{}, start, {}, {}}, m_defaults, [&](int r) { response = r; });
+    EXPECT_EQ(panel->windowModality(), Qt::ApplicationModal);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(panel->directory().absolutePath(), start);
+    panel->QDialog::accept();
+    EXPECT_EQ(response, kPanelOKButton);
+    EXPECT_TRUE(m_defaults.persistentDomain().isEmpty());
 }
 
 // Qt's warnings while it lives.
